When libmosquitto does not take the barrier that follows a SUBSCRIBE, the replay bookkeeping goes wrong without a sign. The retained values of that subscription can reach the sink as live writes. The sink may also never hear that the replay is over, or hear it too early while another filter is still waiting, with a count that includes the uncovered subscription. A filter whose barrier could not be sent should go on counting as replaying, and its barrier should be tried again on the same connection. The end of the replay must not be reported before that barrier is answered.

The replay logic rests on one fact: the broker answers packets in order, so the UNSUBACK of a dummy UNSUBSCRIBE marks the point where the retained values of the preceding SUBSCRIBE are in. `SubscribeWithBarrier` records that barrier in `replaying_` as filter to message id, but only if `mosquitto_unsubscribe_v5` returns `MOSQ_ERR_SUCCESS`. Any other return code is dropped, and the filter then has no entry. `replaying_` cannot tell "its replay is in" from "its barrier was never sent".

Both readers of the map suffer from this. `OnMessage` starts from `Delivery::kLive` and switches to `kReplay` only when a filter in `replaying_` matches the topic, so stored values for the forgotten filter look like fresh writes. `OnBarrier` takes an empty map as the end of the replay and passes `filters_.size()` to `OnReplayed`. That count includes every remembered filter, whether or not its barrier went out.

Take two subscriptions on a live connection: `s/#`, whose barrier gets id 7, and then `t/#`, whose UNSUBSCRIBE fails, say for lack of memory. Today `replaying_` holds only `s/#` with 7. A retained message on `t/1` is delivered as `kLive`. When the UNSUBACK for 7 arrives, the map becomes empty and the sink gets `OnReplayed(2)`, although nothing has established that the values of `t/#` are in. If `t/#` is the only subscription, the map is empty from the start and no barrier is on its way, so `OnReplayed` is not called for it on this connection unless another barrier is answered.

The sink's contract makes this matter. `OnReplayed` promises that every replay of the first so many Subscribe calls has been delivered, and a sink that has made more calls than the count goes on waiting. A count that is too high breaks that promise, and a call that never comes leaves the sink waiting for data it may already have.

I want the missing barrier to be a state of its own, and `replaying_` can already hold it. MQTT packet identifiers are never 0, so an entry of 0 can mean that the filter is still owed its barrier. I name that value `kBarrierOwed`. `SubscribeWithBarrier` writes it first and then tries to send. If sending fails, the entry stays, `OnMessage` keeps matching the filter as a replay, and `OnBarrier` does not find the map empty. No new member is needed, and the class declaration stays as it is.

Sending moves into one helper, `SendOwedBarrier`, which does nothing if no filter is owed a barrier. Otherwise it sends a single UNSUBSCRIBE and gives its id to all the owed filters. One is enough, because a barrier covers every SUBSCRIBE handed over before it, not just the latest. In the ordinary case the new filter is the only one owed, so it still gets one barrier right behind its SUBSCRIBE. A failed SUBSCRIBE also keeps its barrier as it does now, so the count can still be reached.

The other question is when to try again. Looping on the spot would hold `out_mu_` while whatever made libmosquitto refuse probably persists, and dropping the connection to force a renewal would be a heavy answer to one lost packet. The broker's own traffic gives better moments. The SUBACK of the affected subscription is on its way if its SUBSCRIBE was taken, so `OnSubscribed` tries again, before its early return for unknown ids. `OnBarrier` and each retained message in `OnMessage` try as well, and so does the next Subscribe. A late barrier still follows its SUBSCRIBE, so its answer is still a correct end mark. The price is that live retained writes on the filter count as replays for somewhat longer.

With the same two subscriptions, `replaying_` now holds `s/#` with 7 and `t/#` with 0. The first SUBACK sends a barrier, say with id 9, and `t/#` takes it. A retained message on `t/1` is `kReplay` both before and after that. The UNSUBACK for 7 erases only `s/#` and reports nothing. The one for 9 empties the map, and only then does the sink get `OnReplayed(2)`. If every attempt fails, the sink is not told that the replay is over, which is the truthful outcome.

Subscribing the same filter twice deserves care. If the second barrier fails today, the entry keeps the first barrier's id, and that answer would wrongly cover the second SUBSCRIBE. Writing `kBarrierOwed` first discards the old id. A reconnection goes through `SubscribeWithBarrier` for every filter, so an owed entry left from a lost link is overwritten there. All four callers of the helper hold `out_mu_`, which fits the rule that it is taken before libmosquitto's locks. Three of them run inside libmosquitto callbacks, where the packet is probably only queued and then written by the network loop, as acknowledgements are; that still has to be checked.

A test needs a way to make `mosquitto_unsubscribe_v5` fail once, probably by substituting the function at link time. It should pin down that a retained message on the affected filter arrives as `kReplay`, that the other filter's UNSUBACK brings no `OnReplayed`, and that the retried barrier's answer brings exactly one, with the full count. A second case should let two consecutive attempts fail and check that one later barrier settles both filters.

@@ -8,13 +8,22 @@
 // raised so that the broker sends the replays at once instead of holding them behind its
 // in-flight window, where the UNSUBACK would overtake them.
 //
+// Owed barriers: libmosquitto may not take the UNSUBSCRIBE (it is out of memory, say). The
+// filter then stays among the replaying ones, marked as owed a barrier, and we try again with
+// the next Subscribe, SUBACK, UNSUBACK or retained message. A barrier that goes out late still
+// follows the SUBSCRIBE, so it still marks the end of the replays; until it is answered, the
+// sink is not told that they are in. A reconnection starts every filter afresh.
+//
 // Threads: Subscribe from any thread; the rest on a network thread. out_mu_ guards the filters
 // and the barriers, and is let go before the sink hears of a message or of the replay's end.
 #include "mqtt_transport.h"
 
 #include <mqtt_protocol.h>
 
+#include <algorithm>
 #include <iterator>
+#include <map>
+#include <string>
 
 #include "mqtt_properties.h"
 
@@ -22,6 +31,26 @@
 namespace {
 
 constexpr const char* kBarrierFilter = "kessa-barrier/never-subscribed";
+
+// In place of a barrier's id, for a filter whose barrier is still to be sent. No packet has
+// this id: MQTT's packet identifiers are never 0.
+constexpr int kBarrierOwed = 0;
+
+// Sends one barrier for all the filters that are owed one, if there are any: it follows the
+// SUBSCRIBE of each, so its UNSUBACK comes after the replays of them all. If libmosquitto does
+// not take it, they stay owed and the next call tries again. Call with out_mu_ held, so that
+// the UNSUBACK is not looked up before its id is written down.
+void SendOwedBarrier(mosquitto* mosq, std::map<std::string, int>& replaying) {
+  const bool owed = std::any_of(replaying.begin(), replaying.end(), [](const auto& entry) {
+    return entry.second == kBarrierOwed;
+  });
+  if (!owed) return;
+  int mid = 0;
+  if (mosquitto_unsubscribe_v5(mosq, &mid, kBarrierFilter, nullptr) != MOSQ_ERR_SUCCESS) return;
+  for (auto& [filter, barrier] : replaying) {
+    if (barrier == kBarrierOwed) barrier = mid;
+  }
+}
 
 }  // namespace
 
@@ -43,14 +72,16 @@
                              nullptr) == MOSQ_ERR_SUCCESS) {
     subscribing_[mid] = filter;
   }
-  int barrier = 0;
-  if (mosquitto_unsubscribe_v5(mosq_, &barrier, kBarrierFilter, nullptr) == MOSQ_ERR_SUCCESS) {
-    replaying_[filter] = barrier;
-  }
+  // Also forgets an earlier barrier of the same filter: it went out before this SUBSCRIBE and
+  // says nothing about its replays.
+  replaying_[filter] = kBarrierOwed;
+  SendOwedBarrier(mosq_, replaying_);
 }
 
 void MqttTransport::OnSubscribed(int mid, int count, const int* granted) {
   telvane::MutexLock lock(out_mu_);
+  // The first sure sign of life after a SUBSCRIBE whose barrier could not be sent.
+  SendOwedBarrier(mosq_, replaying_);
   auto it = subscribing_.find(mid);
   if (it == subscribing_.end()) return;
   for (int i = 0; i < count; ++i) {
@@ -69,6 +100,8 @@
     for (auto it = replaying_.begin(); it != replaying_.end();) {
       it = it->second == mid ? replaying_.erase(it) : std::next(it);
     }
+    // A filter still owed its barrier keeps its entry, so the replay is not over yet.
+    SendOwedBarrier(mosq_, replaying_);
     done = replaying_.empty();
     covered = filters_.size();
   }
@@ -82,6 +115,8 @@
   Delivery delivery = Delivery::kLive;
   if (msg->retain) {
     telvane::MutexLock lock(out_mu_);
+    // Sent now or still owed, a barrier leaves its filter among the replaying ones.
+    SendOwedBarrier(mosq_, replaying_);
     for (const auto& [filter, barrier] : replaying_) {
       if (TopicMatches(filter, msg->topic)) {
         delivery = Delivery::kReplay;
